When a text rendering check fails, the failure prints both host logs in full. The logs join their calls into one line, and many of the texts are long runs of blanks or repeated letters. Finding the first wrong character, or the piece it belongs to, means counting by eye.

For the checks on split texts, pairs, values past the end of the file and values cut at the buffer, the failure should say which host call differs first and at which character. It should show only a short stretch around that place. What passes and what fails must stay the same.

The checks I am concerned with compare a log of host calls with an expected log, and they do it with plain EXPECT_EQ or ASSERT_EQ on two std::string values. As an equality test this is right. As a report it is weak, because GoogleTest prints both strings completely and adds a line diff only when the strings contain newlines. The logs here are joined by blanks, so each is one line and no such help appears.

The shape of the data makes this worse. A log entry looks like EmitValue("...") or EmitText("...",5,0), and the texts under test are often blanks, because a pair of bytes starting with 255 is shown as two blanks. EmitValue carries no length in its log entry, so a value that is one blank too long differs from the right one only by a shifted closing quote.

Take a value that should be 251 blanks and comes out as 250. With EXPECT_EQ, the failure shows two strings of 263 and 264 characters that look the same apart from where they end. The reader must count or copy them elsewhere to learn that a single blank is missing. For a text sent in several pieces, the reader must also work out which EmitTextMore call the mismatch falls in.

I want the failure to answer three questions directly: which call, which character of that call, and what stands there on each side. A comparison function named SameLog does this. It returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand it the source text of both arguments, so the report can still name the expressions that were compared, as EXPECT_EQ does today.

An alternative is to attach a message to each EXPECT_EQ with the stream operator. That would still print both full strings first, and each place would have to keep the rendered log in a variable to describe it. Wrapping the call in EXPECT_TRUE would work, but it adds its own "actual: false" wording around the useful part. The predicate form prints just what SameLog writes.

Another option is to split the joined logs and compare them entry by entry. The renderer's side could supply separate entries from the recording host, but the expected values are already joined strings, so every expectation would have to change its type. Finding the calls inside the joined text is enough and leaves the expected values as they are.

SameLog returns success when the strings are equal, so the verdict is exactly that of operator==. Otherwise it advances to the first position where the logs differ or where the shorter one ends. It then walks the expected log, counts each "Emit" that starts at or before that position, and remembers where the last one starts. Reporting the character relative to that start, counted from 1, is far more useful than an offset into a log with many pieces.

Counting "Emit" is sound only as long as no stored text contains that word. The generated letters are lower case, and the short samples are things like "Hello", so this holds for the logs compared here. It is still an assumption about the data, so it deserves a comment beside the search. If it were ever broken, only the call number and character in the report would be misleading; the comparison itself does not depend on it.

Around cuts the excerpt: up to 24 characters before the difference and up to 24 from it onwards, in square brackets, with dots outside the brackets where the log continues. The brackets matter because the excerpt may begin or end with blanks. The recording host already shows unprintable bytes as escapes, so I do not quote the excerpt again; that would only double the backslashes. The full size of each log stands next to its excerpt, which reveals a dropped or extra piece at a glance.

With the blanks example, the new report says the logs differ at character 262 of call 1. The actual side shows 24 blanks followed by the closing quote and parenthesis, and the expected side shows 25 blanks followed by the same. A second example is EmitText("ab",2,1) followed by EmitTextMore("c",1,0), where the last text should be "d". EXPECT_EQ prints both strings and leaves the search to the reader, while SameLog points to character 15 of call 2.

Two edge cases need a defined meaning. If a log stops after its first call while the expected one goes on, the difference lies just behind that call, so the report gives a character one past its length. For EmitText("ab",2,1), which has 18 characters, that is character 19 of call 1, and the two excerpts make clear that the second call is missing. If nothing was sent at all, the position is 0, the expected log's first call starts there, and the report names character 1 of call 1 with an empty pair of brackets for the actual side.

I use the new comparison where the texts are long or full of blanks: the split texts, the pairs, the value running past the end of the file, the comparison with single takes, and the values cut at the text buffer. The check with single takes must keep its ASSERT form, because the comment above it says the test leaves at the first differing text. The check on empty values right after the pair cases keeps EXPECT_EQ, since its expected logs are short enough to read whole.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I call SameLog directly with handwritten logs and compare the complete message, which keeps the test independent of the renderers. The cases cover a surplus blank, a difference in the second call, a missing last call, an empty log, null against a long text, and a missing blank in a long run. Between them they exercise the excerpt uncut, cut at the front and cut at the end.

The test also confirms that equal logs succeed, which guards against the one error that would matter most here: a comparison that rejects or accepts something EXPECT_EQ does not. Nothing in the renderers changes, and no expectation about their output is altered or relaxed. The testing macros come from the GoogleTest header the file already relies on, and the rest needs only std::string, so no new include is necessary.

@@ -50,6 +50,43 @@
         log += TextLine(i == 0 ? "EmitText" : "EmitTextMore", texts[i], more);
     }
     return log;
+}
+
+// How many characters of a log a failure shows before the first difference, and from it onwards.
+constexpr size_t kShownAround = 24;
+
+// The part of `log` around the position `at`, in brackets so that blanks at its ends can be seen,
+// with dots outside them where the log goes on.
+std::string Around(const std::string& log, size_t at) {
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::string shown = log.substr(from, at - from + kShownAround);
+    const bool cutAtEnd = from + shown.size() < log.size();
+    return std::string(from > 0 ? "..." : "") + "[" + shown + "]" + (cutAtEnd ? "..." : "");
+}
+
+// Equality of two logs for EXPECT_PRED_FORMAT2. A failure names the host call and the character,
+// both from 1, where the logs first differ, and shows just the text around that place: whole logs
+// are one long line, often of blanks. A log that ends too early or goes on too long differs one
+// character behind the last call that both have.
+testing::AssertionResult SameLog(const char* actualText, const char* expectedText,
+                                 const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Every call compared here starts with "Emit", and no stored text contains that word.
+    const std::string callName = "Emit";
+    int call = 0;
+    size_t callStart = 0;
+    for (size_t next = expected.find(callName); next != std::string::npos && next <= at;
+         next = expected.find(callName, next + 1)) {
+        ++call;
+        callStart = next;
+    }
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at character "
+           << (at - callStart + 1) << " of call " << call << "\n  actual (" << actual.size()
+           << " characters): " << Around(actual, at) << "\n  expected (" << expected.size()
+           << " characters): " << Around(expected, at);
 }
 
 // The length is set apart from the stored bytes, so a row can ask for fewer bytes than are stored
@@ -129,7 +166,7 @@
         SCOPED_TRACE(row.name);
         ValueFixture value(row.stored);
         value.field().kind = row.kind;
-        EXPECT_EQ(value.Render(RenderText), row.log);
+        EXPECT_PRED_FORMAT2(SameLog, value.Render(RenderText), row.log);
         EXPECT_EQ(value.proc()->textPending, 0u);
     }
 }
@@ -163,7 +200,7 @@
         SCOPED_TRACE(row.name);
         ValueFixture value(row.stored);
         value.field().kind = row.kind;
-        EXPECT_EQ(value.Render(RenderText), row.log);
+        EXPECT_PRED_FORMAT2(SameLog, value.Render(RenderText), row.log);
     }
 }
 
@@ -192,7 +229,7 @@
     // Five bytes lie past the end and read as 255. They make two pairs and a third that reaches
     // one byte beyond the length, so six blanks follow "abcd".
     value.field().length = 9;
-    EXPECT_EQ(value.Render(RenderText), First("abcd      "));
+    EXPECT_PRED_FORMAT2(SameLog, value.Render(RenderText), First("abcd      "));
 }
 
 // RenderText as a loop of single takes: the pieces, each 255 and the byte
@@ -308,7 +345,7 @@
                     }
                     // Leaves the test at the first differing text, since the positions and counts
                     // would tell little after that.
-                    ASSERT_EQ(logs[0], logs[1]);
+                    ASSERT_PRED_FORMAT2(SameLog, logs[0], logs[1]);
                     EXPECT_EQ(qafilter::Tell(fast.stream), qafilter::Tell(single.stream));
                     EXPECT_EQ(fast.file.reads, single.file.reads);
                     EXPECT_EQ(fast.file.seeks, single.file.seeks);
@@ -340,7 +377,7 @@
             ValueFixture value(row.stored);
             value.field().kind = kind;
             std::memset(value.proc()->rawValue, '#', sizeof value.proc()->rawValue);
-            EXPECT_EQ(value.Render(RenderText), ValueLine(row.shown));
+            EXPECT_PRED_FORMAT2(SameLog, value.Render(RenderText), ValueLine(row.shown));
             EXPECT_EQ(value.proc()->rawValue[0], '#') << "outText kept within its buffer";
         }
     }
@@ -359,4 +396,49 @@
     }
 }
 
+// The report of SameLog itself, which the tests above show only when they fail. The logs are
+// written out by hand, so no renderer takes part.
+TEST(SameLog, ReportsTheFirstDifferenceAndTheTextAroundIt) {
+    struct ReportCase {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string place;
+        std::string shownActual;
+        std::string shownExpected;
+    };
+    const std::string oneCall = R"log(EmitText("ab",2,1))log";
+    const std::string twoCalls = R"log(EmitText("ab",2,1) EmitTextMore("d",1,0))log";
+    const std::string open = "EmitValue(\"";
+    const std::string close = "\")";
+    const std::vector<ReportCase> cases = {
+        {"one blank too many", open + "  a" + close, open + " a" + close,
+         "character 13 of call 1", "[" + open + "  a" + close + "]",
+         "[" + open + " a" + close + "]"},
+        {"in the second call", R"log(EmitText("ab",2,1) EmitTextMore("c",1,0))log", twoCalls,
+         "character 15 of call 2", R"log(...["ab",2,1) EmitTextMore("c",1,0)])log",
+         R"log(...["ab",2,1) EmitTextMore("d",1,0)])log"},
+        {"last call missing", oneCall, twoCalls, "character 19 of call 1", "[" + oneCall + "]",
+         "[" + twoCalls + "]"},
+        {"nothing sent", "", oneCall, "character 1 of call 1", "[]", "[" + oneCall + "]"},
+        {"null for a long text", "EmitValue(null)", open + Letters(60) + close,
+         "character 11 of call 1", "[EmitValue(null)]", "[" + open + Letters(23) + "]..."},
+        {"one blank missing in a long run", open + Blanks(250) + close,
+         open + Blanks(251) + close, "character 262 of call 1", "...[" + Blanks(24) + close + "]",
+         "...[" + Blanks(25) + close + "]"},
+    };
+    for (const ReportCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SameLog("got", "wanted", row.expected, row.expected));
+        const testing::AssertionResult result =
+            SameLog("got", "wanted", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "got and wanted differ at " + row.place + "\n  actual (" +
+                      std::to_string(row.actual.size()) + " characters): " + row.shownActual +
+                      "\n  expected (" + std::to_string(row.expected.size()) +
+                      " characters): " + row.shownExpected);
+    }
+}
+
 }  // namespace
